The depth comparison in the parsing tests exists twice, because run skips its own when anything but a Parse_error escapes. Have run check both depths however the parse ends, and let the plain Failure test rely on it, so the cleanup rule is stated once.

The comment above run promises that the engine and the context stack are back where they were, whatever happened, but the code does not keep that promise. The two EXPECT_EQ lines stand after the try block, and only Parsing::Parse_error is caught, so a plain Util::Failure leaves the function before reaching them. The comment inside the try block admits this. As a result, other_failures_pass_through_unchanged calls Nest::parse_string directly and carries its own copy of the context comparison.

I want the comparison tied to leaving the scope instead of to reaching a line. A small struct, depth_check, records Util::context_depth() and Parsing::depth() when it is created and compares them in its destructor. Adding a catch (...) that checks and rethrows would also work, but it would need the two expectations in a second place inside run. Catching Util::Failure and returning ok = false would be wrong, because the test must see that failure arrive unchanged.

Take the text "1 {2 {!}} 3". Passed to run today, it throws Util::Failure and neither depth is compared. With the destructor in place, the same call still throws Util::Failure, but both depths are compared during unwinding, and a mismatch is reported along with the text. For "1 2 *", run still catches the Parse_error and returns ok = false with value 0, and the comparison now happens as the function returns.

The destructor can run while an exception is in flight. EXPECT_EQ is non-fatal and by default records a failure without throwing, so this is safe. The struct holds the text by reference, which is sound because the string passed to run outlives the call. In the Failure test I keep the expectation that Parsing::depth() is exactly 0, since run only compares against the depth before the call and dropping the absolute value would loosen the test. The comment inside the try block has to change too, as it describes the skipped checks.

@@ -23,21 +23,29 @@
     long long value;
 };
 
+// Takes both depths when made and expects the same ones when its scope is left,
+// also by an exception.
+struct depth_check {
+    const std::string& text;
+    const std::size_t contexts = Util::context_depth();
+    const std::size_t parses = Parsing::depth();
+    ~depth_check() {
+        EXPECT_EQ(Util::context_depth(), contexts) << text;
+        EXPECT_EQ(Parsing::depth(), parses) << text;
+    }
+};
+
 // Parses a text and checks that the engine and the context stack are back where
 // they were, whatever happened.
 outcome run(int entry, const std::string& text) {
-    const std::size_t contexts = Util::context_depth();
-    const std::size_t parses = Parsing::depth();
+    const depth_check check{text};
     outcome o{false, 0};
     try {
-        // Only Parse_error is caught, so a plain Failure leaves run before the depth checks; the
-        // test of other failures calls parse_string itself and checks the depths there.
+        // Only Parse_error is caught: any other failure goes on to the caller.
         o.value = Nest::parse_string(entry, "test", text);
         o.ok = true;
     } catch (const Parsing::Parse_error&) {
     }
-    EXPECT_EQ(Util::context_depth(), contexts) << text;
-    EXPECT_EQ(Parsing::depth(), parses) << text;
     return o;
 }
 
@@ -124,9 +132,7 @@
 }
 
 TEST(Parsing, other_failures_pass_through_unchanged) {
-    const std::size_t contexts = Util::context_depth();
-    EXPECT_THROW(Nest::parse_string(1, "test", "1 {2 {!}} 3"), Util::Failure);
-    EXPECT_EQ(Util::context_depth(), contexts);
+    EXPECT_THROW(run(1, "1 {2 {!}} 3"), Util::Failure);
     EXPECT_EQ(Parsing::depth(), 0u);
 }
 
